The crash-safety test can pass without showing that the program survives a kill. It checks that the files are whole, but not that the next program can still save over what the kill left behind, such as a held list lock. A whole list that has fallen back to earlier generations is accepted too. The naive-writer case even passes when the child process never starts. Please cover saving again after a kill, without a long wait for a dead program's lock, reject a list that goes back, and make the naive case fail when its child does not start.

The kill loop judges each kill by what `check()` returns. `check()` says whether the five list entries and the five report files form a whole state. That answers whether the files are torn, but it says nothing about whether the program can go on working, or whether the state is the one that was there before the kill. I want the test to answer both questions.

The most important gap is the list's lock. `ReportListStore` makes every change to the list under `fmList.txt.lock`, and a process killed inside that change leaves the lock file behind. The store promises to take a lock at once when its holder is gone. Nothing in the loop holds it to that promise, because a list that nobody can write any more is still whole.

Suppose that promise were broken, and that a kill leaves the lock while the list holds generations 1 to 5. Each later child then announces a save, probably writes its report, and waits for the lock until it is killed. `check()` finds generations 1 to 5 and returns an empty string every time. `killsDuringSaves` counts kills that came after the child had begun a save, so those kills still count. The loop reports no problem, although no list entry is ever saved again.

With the new behaviour, this process acts as the next program after a kill. `saveAfterKill()` opens a fresh `ReportListStore`, saves generation 6 and checks the files again. In the broken case `addReportEntry()` returns false, `saveGeneration()` throws, and the run is recorded as a problem that contains "next save:". In the working case the list ends with generation 6 and the function returns an empty string.

I could demand instead that the children complete some number of saves. That would depend on the speed of the disc, because each child lives only for a short random moment once it has begun. A slow machine could complete no save at all without anything being wrong. A save made by the test process has no such deadline, so its result means the same on every machine.

The wait for the lock does need a limit. The default is 60000 ms, so a dead lock that is merely waited out for part of that time would go unnoticed. The new test sets the wait to 10000 ms through `setLockWaitMs()`, which exists for tests. That is long enough for a loaded machine and still short of the normal wait. The value is static, so a scope guard puts the earlier one back even when a `QVERIFY2` or `QCOMPARE` returns early.

The second gap is a list that goes back. `check()` reads the first entry's generation as `first` and only asks that the others follow it in order. If the list held generations 8 to 12 before a kill and holds 1 to 5 after it, the list part of the check is satisfied, and the report files pass as long as none is older than its entry. The user would have lost seven saves.

To catch this, `check()` gets an optional pointer through which it hands back the last entry's generation. The loop keeps the newest generation it knows to be listed and compares. In the example, it now records "list: back at generation 5 after 12". Equality is allowed, because a kill before the list is written rightly leaves the old one. The pointer defaults to null, so a call that wants only the text stays as it is.

This comparison needs a starting value and a reset. `prepare()` writes generations 1 to `kEntries`, so the loop starts from `kEntries` and returns to it whenever it prepares the folder again after a problem. When the test process has saved a generation itself, that number becomes the new lower limit. The next kill therefore also shows that a completed save survives. I rely on the child continuing from the newest listed generation, which is probably so, because otherwise the entries would not stay consecutive from one run to the next.

The third gap is in `naiveWriterIsCaught()`. It asks only that `t.problems` is not empty. When the child cannot be started, the loop adds "run 0: the child did not start: " and returns, and the test takes that text as proof of a torn file. A missing helper program therefore makes this test pass. I record the failed start in its own field, `childFailed`, and verify it first. The test also checks that the prepared folder is whole before the first kill, so a faulty preparation cannot pass as tearing.

`prepare()` and the new save do the same two steps, so I put them into `saveGeneration()`. It throws `FileError` when the entry is not listed, just as `writeReportText()` throws when the report cannot be written. That also ends the silent loss of `addReportEntry()`'s result in `prepare()`. The result of `openList()` stays unused there, because `prepare()` also runs over a damaged folder, where a complaint about the old list is expected.

The store gives its reasons through `listError()`, and its destructor may emit that signal as well. The list that collects the texts is therefore declared before the store, outside the `try` block, so that it outlives it. Any text at all counts as a problem, since saving over a whole state should give the user nothing to read.

Whether a particular kill lands while the lock is held is chance, so I do not assert a number of leftover locks. The loop counts them directly after each kill, before anything can clear them, and the new test prints the count. A reader of the log can then see how many of the 100 kills really tested the lock. The new test stops at its first problem, so a dead lock costs one shortened wait rather than one for every run.

The test should pin down four facts. After a kill the next program opens the list and saves without complaint. The list then ends with exactly the generation just saved, and a later kill does not take that back. The naive writer is convicted only after its child has run.

@@ -2,7 +2,9 @@
 // list (the program's own code) in a loop and is killed with SIGKILL at random
 // moments. After every kill each file must be a whole old or a whole new
 // state: never torn, never empty, never missing, and no list entry may name a
-// report older than the one it was entered for.
+// report older than the one it was entered for. Nor may a kill take back what
+// was listed before it, or keep the next program from saving: what the kill
+// leaves behind (the list's lock, temporary files) must not stand in its way.
 #include "tests/reliability/WriteLoop.h"
 
 #include "base/FileError.h"
@@ -14,8 +16,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -26,21 +30,29 @@
 {
     Q_OBJECT
 
+    // Saves generation g in this process: the report, then its list entry.
+    // Throws FileError when either fails.
+    static void saveGeneration(fm::ReportListStore &listStore, int g)
+    {
+        const QString path = fm::reportDir() + caption(g);
+        fm::writeReportText(path, reportLines(g));
+        if (!listStore.addReportEntry(path, QStringLiteral("Detail"), when(g)))
+            throw fm::FileError(QStringLiteral("generation %1 was not listed").arg(g));
+    }
+
     // Five whole generations, written in this process.
     static void prepare(const QString &appDir)
     {
         fm::setAppDir(appDir);
         fm::ReportListStore listStore;
         listStore.openList();
-        for (int g = 1; g <= kEntries; ++g) {
-            const QString path = fm::reportDir() + caption(g);
-            fm::writeReportText(path, reportLines(g));
-            listStore.addReportEntry(path, QStringLiteral("Detail"), when(g));
-        }
+        for (int g = 1; g <= kEntries; ++g)
+            saveGeneration(listStore, g);
     }
 
     // Empty when the files hold a whole state; otherwise what is wrong.
-    static QString check(const QString &appDir)
+    // *newest becomes the generation of the last list entry of a whole list.
+    static QString check(const QString &appDir, int *newest = nullptr)
     {
         fm::setAppDir(appDir);
         fm::ReportList list;
@@ -67,6 +79,8 @@
                 fm::ReportListStore::pathOf(e.FileName) != fm::reportDir() + caption(g))
                 return QStringLiteral("list: entry %1 is not as written").arg(i);
             entered.insert(caption(g), g);
+            if (newest)
+                *newest = g; // the last entry's stays
         }
         for (int k = 0; k < kEntries; ++k) {
             const QString name = caption(k);
@@ -90,8 +104,40 @@
         return QString();
     }
 
+    // What comes after a kill: another program opens the list and saves
+    // generation g. Empty when that went well and the files hold it; otherwise
+    // what is wrong.
+    static QString saveAfterKill(const QString &appDir, int g)
+    {
+        fm::setAppDir(appDir);
+        QStringList said; // outlives the store: its destructor may add to it
+        try {
+            fm::ReportListStore listStore;
+            QObject::connect(&listStore, &fm::ReportListStore::listError, &listStore,
+                             [&said](const QString &text) { said << text; });
+            if (listStore.openList())
+                saveGeneration(listStore, g);
+        } catch (const fm::FileError &e) {
+            said << e.message();
+        }
+        if (!said.isEmpty())
+            return QStringLiteral("next save: ") + said.join(QStringLiteral("; "));
+
+        int newest = -1;
+        const QString problem = check(appDir, &newest);
+        if (!problem.isEmpty())
+            return QStringLiteral("after the next save: ") + problem;
+        if (newest != g)
+            return QStringLiteral("next save: the list ends with generation %1, not %2")
+                .arg(newest)
+                .arg(g);
+        return QString();
+    }
+
     struct Tally
     {
+        bool childFailed = false; // a child did not start; problems says why
+        int locksLeft = 0;        // kills that left the list's lock file behind
         int kills = 0;
         int killsDuringSaves = 0; // kills that came after the child had begun a save
         int generations = 0;      // saves completed by the children
@@ -99,11 +145,15 @@
     };
 
     // Starts the child, waits until it has begun a save, lets it run for a
-    // random moment more, kills it, checks.
-    static Tally killLoop(const QString &appDir, int runs, bool plain, bool stopAtFirstProblem)
+    // random moment more, kills it, checks. With saveBetween this process then
+    // saves the next generation itself, before the next child starts. The
+    // folder must be as prepare() leaves it.
+    static Tally killLoop(const QString &appDir, int runs, bool plain, bool stopAtFirstProblem,
+                          bool saveBetween = false)
     {
         Tally t;
-        QRandomGenerator rng(20240304u + (plain ? 1u : 0u));
+        int newest = kEntries; // the newest generation known to be listed
+        QRandomGenerator rng(20240304u + (plain ? 1u : 0u) + (saveBetween ? 2u : 0u));
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             QStringList args{appDir};
@@ -111,6 +161,7 @@
                 args << QStringLiteral("plain");
             child.start(QStringLiteral(WRITELOOP_PATH), args);
             if (!child.waitForStarted(5000) || !child.waitForReadyRead(5000)) {
+                t.childFailed = true;
                 t.problems << QStringLiteral("run %1: the child did not start: %2")
                                   .arg(run)
                                   .arg(QString::fromLocal8Bit(child.readAllStandardError()));
@@ -139,13 +190,27 @@
                 t.generations += number ? 1 : 0;
             }
 
-            const QString problem = check(appDir);
+            // Counted before anything here takes the lock.
+            const QString lockPath =
+                fm::ReportListStore::listFilePath() + QStringLiteral(".lock");
+            t.locksLeft += QFile::exists(lockPath) ? 1 : 0;
+
+            int found = -1;
+            QString problem = check(appDir, &found);
+            if (problem.isEmpty() && found < newest)
+                problem = QStringLiteral("list: back at generation %1 after %2")
+                              .arg(found)
+                              .arg(newest);
+            if (problem.isEmpty() && saveBetween)
+                problem = saveAfterKill(appDir, ++found);
             if (!problem.isEmpty()) {
                 t.problems << QStringLiteral("run %1: %2").arg(run).arg(problem);
                 if (stopAtFirstProblem)
                     return t;
                 prepare(appDir); // start again from a whole state
-            }
+                found = kEntries;
+            }
+            newest = found;
         }
         return t;
     }
@@ -182,10 +247,39 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         prepare(dir.path());
+        QCOMPARE(check(dir.path()), QString());
+
         const Tally t = killLoop(dir.path(), 200, true, true);
+        // A child that did not start is a problem too, but no torn file.
+        QVERIFY2(!t.childFailed, qPrintable(t.problems.join('\n')));
         QVERIFY2(!t.problems.isEmpty(), "no kill landed inside a write");
         qInfo("naive writer torn after %d kills: %s", t.kills, qPrintable(t.problems.first()));
     }
+
+    // Whole files are not enough: a lock left by the killed program must not
+    // keep the next one from saving, and what that one saved must outlast the
+    // next kill.
+    void nextProgramSavesAfterKill()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prepare(dir.path());
+        QCOMPARE(check(dir.path()), QString());
+
+        // The lock of a dead program is taken at once, so a wait well short of
+        // the usual one must do.
+        const int usualWait = fm::ReportListStore::lockWaitMs();
+        const auto restoreWait =
+            qScopeGuard([usualWait] { fm::ReportListStore::setLockWaitMs(usualWait); });
+        fm::ReportListStore::setLockWaitMs(10000);
+
+        const Tally t = killLoop(dir.path(), 100, false, true, true);
+        // How many kills hit the lock is chance: said, not checked.
+        qInfo("%d kills, %d of them left the list's lock behind", t.kills, t.locksLeft);
+        QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.join('\n')));
+        QCOMPARE(t.kills, 100);
+        QCOMPARE(t.killsDuringSaves, t.kills);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
